Labels with a maximum line width can only wrap at spaces, so a word wider than the limit sticks out past it, and text has no way to say where such a word may be split. A soft hyphen (U+00AD) in the string should mark that place. It should stay invisible unless the line breaks there, and then a hyphen should show at the line's end, within the limit. If no marked place fits, the word should wrap as it does today. Labels without a maximum width should not show the marks, and text without soft hyphens must lay out as before.

wrapLines splits a paragraph at ASCII spaces and fills each line with whole words. When the candidate is wider than maxWidth and the line already holds something, it pushes the line and starts the next one with the word. When the line is empty, the word goes in without being measured, and the comment above the function says so: a word wider than the limit gets a line of its own. In a narrow column that means one long word overflows, and the text can do nothing about it.

Unicode already has a character for this, the soft hyphen, which is the two bytes C2 AD in UTF-8. Today wrapLines gives it no meaning. The bytes stay in the word, are measured with it and end up in the returned line, so SDL_ttf probably draws whatever glyph the font has for U+00AD, or a missing-glyph box. This holds in the branch without a width limit as well, where the paragraph is pushed unchanged.

I could instead break every overlong word at any character. That would change the layout of strings that callers already pass, contradict the documented rule, and split words in places that read badly. An explicit mark leaves the decision to whoever writes the text and needs no new member on Label, since it travels inside the string. The weapon menu, for example, wraps its text at 320 and keeps its present layout unless somebody puts marks into that text.

For each word I compute head, which is the current line plus a space, or empty when the line is empty. While head plus the word without its marks does not fit, I look for the last soft hyphen whose first part, with head before it and a visible hyphen after it, still fits. If there is one, that text becomes a line and the rest of the word carries on with an empty head. If there is none and head is not empty, the current line is pushed and the word is tried again on a fresh line. If head is empty too, the loop stops and the word overflows on its own line, as now.

Take a font where every glyph is 6 pixels wide, a limit of 60, and "extra ammunition" with soft hyphens after "am", "mu" and "ni". The present lines push "extra" and then put the long word, marks included, on the second line. The new ones find that "extra am-" is 54 wide and fits, while "extra ammu-" is 66 and does not, so the lines are "extra am-" and "munition". With "ammunition" alone and a limit of 36, the present result is one overflowing line. The new result is "ammu-", 30 wide, and "nition", exactly 36, which fits because the comparison allows equality.

For text without marks the loop has to reduce to the old behaviour. The search finds nothing, so a filled line is pushed and the word starts the next one, and an empty line takes the word even if it is too wide. Repeated spaces still produce empty words that are joined with a space as before. The only extra measuring is that the first word of a line is now measured, and a word moved to a new line is measured once more.

A mark at the very start of a word must not yield a line ending in a lone hyphen, so the search skips a cut whose first part is empty once its marks are removed. The loop always ends: each pass either shortens the word, or empties head, or breaks. Searching for the two bytes is safe in valid UTF-8, because C2 only ever occurs as a lead byte. getString returns the stored text, so it still includes the marks, and callers that compare it with their own string are unaffected.

A test should pin down that a marked word in a label without a limit has the same content size as the unmarked word. It should also check that a marked word in a narrow label grows in height while its width stays within the limit, and that the same word without marks keeps its single line. The content size is probably derived from the lines returned here, which I still have to check in relayout.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,37 @@
     return w;
 }
 
+bool fits(TTF_Font* font, const std::string& line, float maxWidth) {
+    return static_cast<float>(textWidth(font, line)) <= maxWidth;
+}
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows only (as "-") where it is.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(softHyphen, at)) != std::string::npos) text.erase(at, softHyphen.size());
+    return text;
+}
+
+// The last soft hyphen of `word` at which the part before it, with a "-", still fits on the line
+// after `head`; npos when there is none.
+std::size_t lastFittingHyphen(TTF_Font* font, const std::string& head, const std::string& word,
+                              float maxWidth) {
+    std::size_t best = std::string::npos;
+    for (std::size_t at = word.find(softHyphen); at != std::string::npos;
+         at = word.find(softHyphen, at + softHyphen.size())) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (part.empty()) continue;
+        if (!fits(font, head + part + "-", maxWidth)) break;
+        best = at;
+    }
+    return best;
+}
+
 // Splits at newlines, then fills each line greedily with whole words up to `maxWidth` (0: no
-// limit). A word wider than the limit gets a line of its own.
+// limit). A word that does not fit is broken at a soft hyphen if it has one that helps; otherwise
+// a word wider than the limit gets a line of its own.
 std::vector<std::string> wrapLines(TTF_Font* font, const std::string& text, float maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -66,7 +96,7 @@
         std::size_t end = text.find('\n', start);
         std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
         if (maxWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         } else {
             std::string line;
             std::size_t pos = 0;
@@ -74,13 +104,20 @@
                 std::size_t space = paragraph.find(' ', pos);
                 std::string word =
                     paragraph.substr(pos, space == std::string::npos ? space : space - pos);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && static_cast<float>(textWidth(font, candidate)) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string head = line.empty() ? "" : line + " ";
+                while (!fits(font, head + withoutSoftHyphens(word), maxWidth)) {
+                    std::size_t cut = lastFittingHyphen(font, head, word, maxWidth);
+                    if (cut != std::string::npos) {
+                        lines.push_back(head + withoutSoftHyphens(word.substr(0, cut)) + "-");
+                        word.erase(0, cut + softHyphen.size());
+                    } else if (!head.empty()) {
+                        lines.push_back(line);
+                    } else {
+                        break;
+                    }
+                    head.clear();
                 }
+                line = head + withoutSoftHyphens(word);
                 if (space == std::string::npos) break;
                 pos = space + 1;
             }
